The tests recognise ambisonic marker sets, W X Y Z as bformat and ACN0 to ACN3 as ambix1, but they stop there. Ordering files for one output and grouping a folder are exercised with speakers and numbered tracks only, and nothing checks how an ACN file's iXML functions name its split. A mistake there would mislabel components without a failing test. Please cover ambisonic files along the whole path: names, incomplete or mixed marker sets, layouts by name, ordering, refusals, grouping and splitting, including that a split gives back a combine's file names. Program behaviour stays as it is.

Ambisonic components are the odd ones out in this program, because they have no speaker. A speaker set can be ordered by the bits of its mask, while W X Y Z and the ACN components all share bit 0 and a layout mask of 0. Whatever puts them in order has to use something else, presumably the layout's own list of markers. That is the part I want under test, because a wrong order still yields a playable file with the right number of channels.

The present checks cover the beginning of the path. The name table has amb_x.wav giving X, amb.acn15.WAV giving ACN15 and amb.ACN16.wav giving nothing. The layout table has Z Y X W giving bformat, ACN3 ACN1 ACN0 ACN2 giving ambix1, and two refused sets, W X Y and W X Y Z with an L. These are good anchors, but they stop at the verdict about a set of strings.

From there on, the ordering and grouping checks use other material. The ordering test works on a film-order 5.1 list, the refusal rows work on mix files with speaker markers, and the grouping checks read reasons such as L R C Rs making no known layout. If ordering sorted by speaker bit alone, those checks would hold and ambisonic files could come out in the order in which they were listed.

I keep to the public functions and to results that the declarations state or that a parallel check already establishes. Since the program does not change, an expectation that rests on a guess would be worthless. So I avoid, for example, spelling out the iXML functions of ambix1. I take them from LayoutNamed("ambix1") and check what SplitNames does with them.

For names, I add the spellings that the table lacks: a lower-case w, a Y behind a hyphen, a z behind a space, ACN0 as the lowest number and a mixed-case Acn9. The negative rows matter as much. ambW.wav has no separator, ACN0.wav has no stem, and amb.bformat.wav is what a combine writes, so none of them may read as a channel. Reading the last one as a channel would feed a combine its own output.

For marker sets, exact matching is the rule to pin. W X Y with ACN2 has four components but mixes two conventions, and five ACN components are one more than ambix1 takes. ACN1 to ACN4 are four in number, yet they lack ACN0. A match that only counted components would accept the first and the last of these, so both rows must give no layout.

Layouts named by the user get a test of their own. The same text in another case, BFormat or AMBIX1, must give the canonical name, the right kind, a mask of 0 and the markers in order. The kind deserves its own check, because a poly file has mask 0 as well. Going by the declarations, BFormat also decides that the B-format subtype is written, so mixing up the kinds would change what the output claims to be.

For ordering, I list /d/amb_Z.wav, /d/amb_x.wav, /d/amb_W.wav and /d/amb_Y.wav. Nothing in the present ordering check covers such input. The new check expects MarkersInNames to answer Z X W Y, in the order given. OrderChannelFiles then has to return W, x, Y, Z with the output /d/amb.bformat.wav. The lower-case x keeps its place and its own file name, while its marker is the canonical X.

The same test follows the set into SettingsFor, since a combine learns the layout and the markers from there. It also forces ambix1 on four files whose names carry no marker. They must stay in the given order 3, 1, 4, 2, and the output takes the first stem, /d/3.ambix1.wav. Three files for that layout must be refused with the message that it takes 4 channels but 3 files were given.

The refusal rows fit the existing table, which already holds files, message and whether naming a layout would settle it. ACN0 to ACN2 make no known layout, and a named layout could settle that. hoa.ACN1.wav beside hoa_acn1.wav is one component twice, which no layout name can settle. amb.bformat.wav among its own components is the set's output, in the same way as mix.3.0.wav. For the incomplete set I use ACN names and not W X Y, because single letters can also be read as track numbers, and I want the row to say one thing only.

Grouping combines several of these concerns. One folder holds a B-format set in scrambled order next to its old output, a complete ACN set whose last file is written acn3, and a stem with only three components. The two complete stems must become sets without a refusal. Each of the three leftover files must be reported with its set's markers, ACN0 ACN1 ACN2. The old /d/amb.bformat.wav must not be counted among the unmarked files, because it is the output of one of the sets.

Splitting an ACN file depends on information outside its mask. With mask 0 and four channels, it looks the same as a recorder's poly file. I therefore check /d/hoa.ambix1.wav three ways. With ambix1's functions, it gives hoa_ACN0.wav to hoa_ACN3.wav. With no functions, or with BOOM, LAV, LAV and PLANT, it gives hoa_1.wav to hoa_4.wav and no layout. The stem loses .ambix1 in all three cases.

The last test closes the circle over the layout table instead of over chosen examples. For every B-format or ACN layout in KnownLayouts, it lists the component files in reverse, orders them, splits the resulting output name again and expects the original names back. A layout added to the table later is then covered without another row. Where a layout has more than ten components, as ACN15 suggests, this also shows that ACN10 is not sorted before ACN2 as text. A count of the layouts visited keeps the loop from passing on nothing.

I considered adding a functions column to the existing split table, but that would take a default member and a changed call for the sake of a few cases. A small helper that builds the probe of a mask-0 file keeps the new split tests short and leaves that table alone. The paths need not exist on disk, because names, channel counts, the B-format flag and functions decide everything in these cases.

@@ -71,6 +71,14 @@
         {"amb_x.wav", "amb", '_', ".wav", "X"},
         {"amb.acn15.WAV", "amb", '.', ".WAV", "ACN15"},
         {"amb.ACN16.wav", nullptr, 0, nullptr, nullptr},
+        {"amb.w.wav", "amb", '.', ".wav", "W"},
+        {"amb-Y.WAV", "amb", '-', ".WAV", "Y"},
+        {"amb z.wav", "amb", ' ', ".wav", "Z"},
+        {"hoa.ACN0.wav", "hoa", '.', ".wav", "ACN0"},
+        {"hoa_Acn9.wav", "hoa", '_', ".wav", "ACN9"},
+        {"ambW.wav", nullptr, 0, nullptr, nullptr},
+        {"ACN0.wav", nullptr, 0, nullptr, nullptr},
+        {"amb.bformat.wav", nullptr, 0, nullptr, nullptr},
         {"mix.Lsx.wav", nullptr, 0, nullptr, nullptr},
         {"mix.\xC3\xA9.wav", nullptr, 0, nullptr, nullptr},
         {"song.L.wav.bak", nullptr, 0, nullptr, nullptr},
@@ -164,6 +172,10 @@
         {{"ACN3", "ACN1", "ACN0", "ACN2"}, "ambix1"},
         {{"W", "X", "Y"}, nullptr},
         {{"W", "X", "Y", "Z", "L"}, nullptr},
+        {{"W", "X", "Y", "ACN2"}, nullptr},  // four components, but of two conventions
+        {{"ACN2", "ACN0", "ACN1"}, nullptr},
+        {{"ACN0", "ACN1", "ACN2", "ACN3", "ACN4"}, nullptr},
+        {{"ACN4", "ACN3", "ACN2", "ACN1"}, nullptr},  // the right number, without ACN0
     };
     for (const auto& [markers, name] : cases) {
         const auto layout = LayoutOfMarkers(markers);
@@ -285,6 +297,31 @@
     }
 }
 
+// An ambisonic layout has mask 0 like a recorder's tracks, so its kind and its markers are what
+// tells it from them.
+TEST(ChannelLayout, AmbisonicNamesGiveTheirComponentsAndNoSpeakers) {
+    struct Case {
+        const char* text;
+        const char* name;
+        TChannelLayout::TKind kind;
+        std::vector<std::string> markers;
+    };
+    const Case cases[] = {
+        {"bformat", "bformat", TChannelLayout::TKind::BFormat, {"W", "X", "Y", "Z"}},
+        {"BFormat", "bformat", TChannelLayout::TKind::BFormat, {"W", "X", "Y", "Z"}},
+        {"ambix1", "ambix1", TChannelLayout::TKind::AmbisonicChannels, {"ACN0", "ACN1", "ACN2", "ACN3"}},
+        {"AMBIX1", "ambix1", TChannelLayout::TKind::AmbisonicChannels, {"ACN0", "ACN1", "ACN2", "ACN3"}},
+    };
+    for (const auto& c : cases) {
+        const auto layout = LayoutNamed(c.text);
+        ASSERT_TRUE(layout) << c.text;
+        EXPECT_EQ(layout->name, c.name) << c.text;
+        EXPECT_EQ(layout->kind, c.kind) << c.text;
+        EXPECT_EQ(layout->mask, 0u) << c.text;
+        EXPECT_EQ(layout->markers, c.markers) << c.text;
+    }
+}
+
 TEST(OrderChannelFiles, MarkersPutFilesInWaveOrderAndNameTheOutput) {
     // A film-order bounce, as a DAW names and lists it.
     const auto set = std::get<TChannelSet>(OrderChannelFiles(
@@ -307,6 +344,30 @@
     EXPECT_EQ(forced.output, fs::path("/d/3.3.0.wav"));
     EXPECT_EQ(std::get<TChannelSet>(OrderChannelFiles({"/d/a_L.wav", "/d/a_R.wav"}, std::nullopt)).output,
               fs::path("/d/a.stereo.wav"));
+}
+
+// Components have no speaker bit to be sorted by: their layout alone gives the order.
+TEST(OrderChannelFiles, AmbisonicComponentsGoInTheirLayoutsOrder) {
+    using TMarkers = std::vector<std::optional<std::string>>;
+    const std::vector<fs::path> given{"/d/amb_Z.wav", "/d/amb_x.wav", "/d/amb_W.wav", "/d/amb_Y.wav"};
+    EXPECT_EQ(MarkersInNames(given), (TMarkers{"Z", "X", "W", "Y"}));
+    const auto set = std::get<TChannelSet>(OrderChannelFiles(given, std::nullopt));
+    EXPECT_EQ(set.files, (std::vector<fs::path>{"/d/amb_W.wav", "/d/amb_x.wav", "/d/amb_Y.wav", "/d/amb_Z.wav"}));
+    EXPECT_EQ(set.markers, (TMarkers{"W", "X", "Y", "Z"}));
+    EXPECT_EQ(set.output, fs::path("/d/amb.bformat.wav"));
+    const auto settings = SettingsFor(set, true);
+    EXPECT_TRUE(settings.carryMetadata);
+    ASSERT_TRUE(settings.layout);
+    EXPECT_EQ(settings.layout->kind, TChannelLayout::TKind::BFormat);
+    EXPECT_EQ(settings.markers, set.markers);
+
+    // Forced on names without markers, the layout takes the files as given.
+    const auto forced = std::get<TChannelSet>(
+        OrderChannelFiles({"/d/3.wav", "/d/1.wav", "/d/4.wav", "/d/2.wav"}, LayoutNamed("ambix1")));
+    EXPECT_EQ(forced.files, (std::vector<fs::path>{"/d/3.wav", "/d/1.wav", "/d/4.wav", "/d/2.wav"}));
+    EXPECT_EQ(forced.output, fs::path("/d/3.ambix1.wav"));
+    EXPECT_EQ(std::get<TRefusal>(OrderChannelFiles({"a.wav", "b.wav", "c.wav"}, LayoutNamed("ambix1"))).message,
+              "Layout ambix1 takes 4 channels, but 3 files were given - aborting");
 }
 
 // A recorder's tracks go by number, never by text (1, 2, ... 9, A, B, C);
@@ -369,6 +430,9 @@
         {{"mix.L.wav", "mix.R.wav", "mix.C.wav", "mix_l.wav"}, "mix.L.wav and mix_l.wav are both marked L - aborting", false},
         // mix.*.wav run a second time: the set's own output is among the files.
         {{"mix.3.0.wav", "mix.C.wav", "mix.L.wav", "mix.R.wav"}, "mix.3.0.wav is this set's output, not a channel - leave it out", false},
+        {{"amb.bformat.wav", "amb.W.wav", "amb.X.wav", "amb.Y.wav", "amb.Z.wav"}, "amb.bformat.wav is this set's output, not a channel - leave it out", false},
+        {{"hoa.ACN0.wav", "hoa.ACN1.wav", "hoa.ACN2.wav"}, "The channel markers ACN0 ACN1 ACN2 make no known layout", true},
+        {{"hoa.ACN0.wav", "hoa.ACN1.wav", "hoa.ACN2.wav", "hoa_acn1.wav"}, "hoa.ACN1.wav and hoa_acn1.wav are both marked ACN1 - aborting", false},
     };
     for (const auto& [files, message, settles] : cases) {
         const auto ordered = OrderChannelFiles(files, std::nullopt);
@@ -475,6 +539,27 @@
         EXPECT_EQ(grouped.unpaired[i].reason, "its set's markers L R C Rs make no known layout") << grouped.unpaired[i].path;
     for (std::size_t i = 4; i < 8; ++i)
         EXPECT_EQ(grouped.unpaired[i].reason, "more than one file of its set is marked C") << grouped.unpaired[i].path;
+}
+
+// Ambisonic stems make sets as speakers do; one component short, all that are there are named. The
+// output of an earlier run lies beside its components and is not counted as a file left out.
+TEST(GroupChannelFiles, AmbisonicComponentsOfAStemMakeASet) {
+    const TChannelSets grouped = GroupChannelFiles(Found(
+        {"/d/amb_Y.wav", "/d/amb_W.wav", "/d/amb_Z.wav", "/d/amb_X.wav", "/d/amb.bformat.wav",
+         "/d/hoa.acn3.wav", "/d/hoa.ACN1.wav", "/d/hoa.ACN0.wav", "/d/hoa.ACN2.wav",
+         "/d/part.ACN1.wav", "/d/part.ACN0.wav", "/d/part.ACN2.wav"}));
+    ASSERT_EQ(grouped.sets.size(), 2u);
+    EXPECT_EQ(grouped.sets[0].files,
+              (std::vector<fs::path>{"/d/amb_W.wav", "/d/amb_X.wav", "/d/amb_Y.wav", "/d/amb_Z.wav"}));
+    EXPECT_EQ(grouped.sets[0].output, fs::path("/d/amb.bformat.wav"));
+    EXPECT_EQ(grouped.sets[1].files,
+              (std::vector<fs::path>{"/d/hoa.ACN0.wav", "/d/hoa.ACN1.wav", "/d/hoa.ACN2.wav", "/d/hoa.acn3.wav"}));
+    EXPECT_EQ(grouped.sets[1].output, fs::path("/d/hoa.ambix1.wav"));
+    for (const auto& set : grouped.sets) EXPECT_EQ(set.refusal, std::nullopt) << set.output;
+    ASSERT_EQ(grouped.unpaired.size(), 3u);
+    for (const auto& file : grouped.unpaired)
+        EXPECT_EQ(file.reason, "its set's markers ACN0 ACN1 ACN2 make no known layout") << file.path;
+    EXPECT_TRUE(grouped.unmarked.empty());
 }
 
 // A bed's twelve stems are one set, never a 7.1 of eight with four left
@@ -619,5 +704,53 @@
     EXPECT_EQ(twelve.back(), fs::path("/out/poly.12.wav"));
 }
 
+// The probe of an extensible file with mask 0: B-format by its subtype, or else tracks or ACN
+// components, which the header cannot tell apart.
+TWaveInfo MaskZeroInfo(std::size_t channels, bool bFormat) {
+    TWaveInfo wave;
+    wave.wFormatTag = 0xFFFE;
+    wave.nChannels = static_cast<std::uint16_t>(channels);
+    wave.Ambisonic = bFormat;
+    return wave;
+}
+
+TEST(SplitNames, FunctionsNameTheComponentsOfAnAcnFile) {
+    const auto ambix = LayoutNamed("ambix1");
+    ASSERT_TRUE(ambix);
+    const TSplitNames named = SplitNames("/d/hoa.ambix1.wav", MaskZeroInfo(4, false), '_', "/out", ambix->functions);
+    EXPECT_EQ(named.files, (std::vector<fs::path>{"/out/hoa_ACN0.wav", "/out/hoa_ACN1.wav", "/out/hoa_ACN2.wav",
+                                                  "/out/hoa_ACN3.wav"}));
+    EXPECT_EQ(named.layout ? named.layout->name : "", "ambix1");
+    // Without functions, or with those of other tracks, the channels are numbered.
+    const std::vector<std::string> others[] = {{}, {"BOOM", "LAV", "LAV", "PLANT"}};
+    for (const auto& functions : others) {
+        const TSplitNames numbered = SplitNames("/d/hoa.ambix1.wav", MaskZeroInfo(4, false), '_', "/out", functions);
+        EXPECT_EQ(numbered.files, (std::vector<fs::path>{"/out/hoa_1.wav", "/out/hoa_2.wav", "/out/hoa_3.wav",
+                                                         "/out/hoa_4.wav"}));
+        EXPECT_EQ(numbered.layout ? numbered.layout->name : "", "");
+    }
+}
+
+// Every ambisonic layout of the table: combined and split again, the components have their old names.
+TEST(SplitNames, AnAmbisonicSplitGivesBackTheNamesOfItsCombine) {
+    int seen = 0;
+    for (const auto& layout : KnownLayouts()) {
+        const bool bFormat = layout.kind == TChannelLayout::TKind::BFormat;
+        if (!bFormat && layout.kind != TChannelLayout::TKind::AmbisonicChannels) continue;
+        ++seen;
+        std::vector<fs::path> files;
+        for (const auto& marker : layout.markers) files.push_back("/d/amb." + marker + ".wav");
+        // Given backwards, so that neither the order of the list nor that of the text will do.
+        const auto ordered = OrderChannelFiles(std::vector<fs::path>(files.rbegin(), files.rend()), std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<TChannelSet>(ordered)) << layout.name;
+        const auto& set = std::get<TChannelSet>(ordered);
+        EXPECT_EQ(set.files, files) << layout.name;
+        EXPECT_EQ(set.output, fs::path("/d/amb." + layout.name + ".wav"));
+        const auto info = MaskZeroInfo(layout.Channels(), bFormat);
+        EXPECT_EQ(SplitNames(set.output, info, '.', "/d", layout.functions).files, files) << layout.name;
+    }
+    EXPECT_GE(seen, 2);  // bformat and ambix1 at least
+}
+
 }  // namespace
 }  // namespace twinlace
